The lint tests can pass or break for the wrong reason when the tool's output is bad. If the archive cannot be built, or the tool prints no JSON array, `lint_files` hands back no findings, which compares equal to an expected clean result. A record with a wrongly typed field either throws out of the test or is converted to a number that may match. Such output should show up as a finding that no expected entry matches, with the offending text readable in the failure message. Plain-text runs through `run_lint`, and records with absent keys, should behave as today.

The fixture turns the tool's output into `Finding` records, and `compare_findings` decides whether a test passes. The weakness is in the first step. Bad output is sometimes turned into nothing, sometimes into an exception, and sometimes into a plausible number. None of these reliably gives a failed comparison that explains itself.

The most serious case is `lint_files`. When `make_archive` fails, it returns status -1, the text "no archive", an empty findings vector and `parsed` 0. When the tool prints something other than a JSON array, `run_lint` also returns with no findings. `compare_findings` takes only the two vectors, so with an empty `expected` both sizes are 0, the loop never runs and the result is "". A test that expects a clean magazine and checks only the comparison would therefore accept a run in which nothing was linted.

The second case is the conversion of each record. The present comment says that a malformed record still becomes a `Finding`, which then fails the comparison. That holds for some absent keys, but `f.value("line", 0)` supplies its default only when the key is absent. If the record is not an object, or `line` holds the string "3", the JSON library throws a type error. The test then ends with the library's exception text, and neither list is printed.

The third case is quieter. The library converts between numeric types when it reads an `int`, so a `line` of 2.5 arrives as 2 and `true` arrives as 1. A value such as 4294967297 is narrowed to 1 on the usual platforms. If the test expects line 1, the comparison succeeds although the tool printed a wrong value, which is exactly what a linter's tests should catch.

My approach is to represent anything unreadable as an ordinary `Finding` with severity "unreadable" and with line and column -1. `compare_findings` checks the severity exactly, so such a finding can match no entry that expects one of the tool's severities. It also counts towards the size, so an empty `expected` no longer accepts it. The comparison logic needs no change, and tests that already call `compare_findings` benefit without being touched.

I considered passing the whole `LintRun` to `compare_findings`, so that it could look at `parsed`. That changes a signature the tests call with `run.findings`, and it would still leave the conversion of records to be solved separately. Catching the library's exception around the loop is not enough either: 2.5 and `true` raise none, and one bad record would discard the good ones after it. Checking each record by itself keeps the count and the order of the others.

Reading a record therefore becomes explicit. It must be an object, the three text fields must be strings, and `line` and `column` must be JSON integers that fit in an `int`. I read the integer as 64 bits first and compare it with `INT_MIN` and `INT_MAX` before narrowing it. When any check fails, the finding carries the record's own JSON as its message. That text might contain the very words a test looks for, since messages are compared by containment, so it is the severity and the position that must rule out a match, not the message.

Absent keys keep their present fallback of an empty string or 0. Tightening that as well is tempting, but the tool may leave out the position of a finding that concerns a whole file, and a test may rely on reading 0 there. That would have to be checked against the tool first. A wrongly typed value is different, because no sensible expectation can rest on it.

Take an array with one record whose `file` is "a.pml", `line` is the string "3", `column` is 1, `severity` is "error" and `message` is "x". Under the present lines `run_lint` throws at the second field. Under the new lines it returns one finding with an empty file, line -1, column -1, severity "unreadable" and a message that starts with "not a finding: " followed by the record. If the test expects that error on line 3 of a.pml, both vectors have size 1, the file differs, and the failure message prints both lists.

Now take a run where the tool ends with status 1 and prints only "cannot open mag.res". At present `lint_files` returns empty findings, and comparing them with an empty `expected` gives "". With the new lines the run holds one finding whose message is "no JSON array, status 1: cannot open mag.res", so the comparison reports a mismatch. A failed archive gives "no JSON array, status -1: no archive" in the same way. The fields `status`, `out` and `parsed` keep the values they have today in both cases.

The check for a missing array belongs in `lint_files` and not in `run_lint`. Only `lint_files` always passes `--json`, so only there is a missing array certainly a fault. Tests also call `run_lint` directly with other arguments, for instance to read the tool's plain text, and an added finding would be wrong for them. `lint_article` goes through `lint_files`, so it gets the new behaviour as well. The output of a failed run can span several lines, so `listed` now indents whatever follows a line break, which keeps one finding distinguishable from the next. Messages without a line break are listed as before.

A test of the fixture should pin down that a string `line`, a fractional `line`, an oversized `line` and a record that is not an object each give one unreadable finding. It should also check that a valid record beside them is still read in its place, and that an absent `line` still gives 0. The record reader is private to this source file, so such a test probably needs a stand-in program that prints chosen JSON, and I leave that for separate work.

@@ -1,6 +1,8 @@
 // The linter's test magazine and its runs of quorle-tool lint.
 #include "lint/lint_fixture.h"
 
+#include <climits>
+#include <cstdint>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,44 @@
     return out;
 }
 
+// Stands in the findings for output that could not be read as one. No expected entry has this
+// severity or position, so it always fails the comparison, and `what` is shown in the failure.
+static Finding unreadable(const std::string& what) {
+    return {"", -1, -1, "unreadable", what};
+}
+
+// Reads the string under `key` into *out, which an absent key leaves as it is. False when the
+// value is of another type.
+static bool read_text(const json& record, const char* key, std::string* out) {
+    auto at = record.find(key);
+    if (at == record.end()) return true;
+    if (!at->is_string()) return false;
+    *out = at->get<std::string>();
+    return true;
+}
+
+// The same for a whole number. The library would turn 2.5 into 2 and true into 1, and cut a number
+// too large for an int, so those are refused here before they can match an expected position.
+static bool read_number(const json& record, const char* key, int* out) {
+    auto at = record.find(key);
+    if (at == record.end()) return true;
+    if (!at->is_number_integer()) return false;
+    int64_t number = at->get<int64_t>();
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *out = (int)number;
+    return true;
+}
+
+// One record of the tool's array. Missing keys fall back to empty strings and 0; a record that is
+// no object, or has a value of the wrong type, becomes an unreadable finding holding its JSON.
+static Finding read_finding(const json& record) {
+    Finding f = {"", 0, 0, "", ""};
+    bool read = record.is_object() && read_text(record, "file", &f.file) && read_number(record, "line", &f.line) &&
+                read_number(record, "column", &f.column) && read_text(record, "severity", &f.severity) &&
+                read_text(record, "message", &f.message);
+    return read ? f : unreadable("not a finding: " + record.dump());
+}
+
 LintRun run_lint(const TempDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {QUORLE_TOOL_BIN, "lint"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -74,10 +114,9 @@
     run.parsed = list.is_array();
     if (!run.parsed) return run;
     for (const json& f : list) {
-        // Missing keys fall back to empty strings and 0, so a malformed record still becomes a
-        // Finding, which then fails the comparison.
-        run.findings.push_back({f.value("file", ""), f.value("line", 0), f.value("column", 0),
-                                f.value("severity", ""), f.value("message", "")});
+        // Each record gives exactly one Finding, readable or not, so the count and the order of
+        // the others hold.
+        run.findings.push_back(read_finding(f));
     }
     return run;
 }
@@ -86,8 +125,13 @@
     TempDir dir;
     // On a failed archive the run reports status -1 and parsed 0. The directory lives until the
     // return, after the tool has finished.
-    if (!make_archive(dir.file("mag.res"), files)) return {-1, "no archive", {}, 0};
-    return run_lint(dir, {"--archive", "mag.res", "--json"});
+    LintRun run = {-1, "no archive", {}, 0};
+    if (make_archive(dir.file("mag.res"), files)) run = run_lint(dir, {"--archive", "mag.res", "--json"});
+    // With --json a missing array is always a fault. Left without findings, the run would compare
+    // equal to that of a clean magazine.
+    if (!run.parsed)
+        run.findings.push_back(unreadable("no JSON array, status " + std::to_string(run.status) + ": " + run.out));
+    return run;
 }
 
 LintRun lint_article(const std::string& text, const ArchiveFiles& more) {
@@ -96,11 +140,18 @@
     return lint_files(with_files(with_files(lint_clean_magazine(), {{"a.pml", text}}), more));
 }
 
-// One finding per line, in the tool's own 'file:line:column: severity: message' form.
+// One finding per line, in the tool's own 'file:line:column: severity: message' form. A message
+// with line breaks, such as the output of a failed run, goes on indented below its first line.
 static std::string listed(const std::vector<Finding>& found) {
     std::ostringstream out;
-    for (const Finding& f : found)
-        out << "  " << f.file << ":" << f.line << ":" << f.column << ": " << f.severity << ": " << f.message << "\n";
+    for (const Finding& f : found) {
+        out << "  " << f.file << ":" << f.line << ":" << f.column << ": " << f.severity << ": ";
+        for (char c : f.message) {
+            out << c;
+            if (c == '\n') out << "      ";
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
